In GetCashPaymentAbilityText, a comparison period that lacks a figure keeps the analysis period's amounts in its funds, and a separate flag must mask them for every exhibit column. Make such a period carry missing figures itself, so that no column can show the wrong period's amounts. Results stay the same.

The loop starts each period with f as a copy of first, the analysis period's funds, and replaces it through FundsOf when k is above 0. If ReadTableFigure returns NaN because a figure is missing, the assignment to f has not gone through, so f still holds the analysis period's amounts. The flag drawn is what keeps them out of the exhibit, and each of the three column assignments has to test it. The state of the period is therefore split between f, which looks valid, and a flag beside it.

Take an analysis period with current assets 500, current liabilities 300, cash 80 and loans 50, which gives ability 30, need 170 and working capital 200. If period 1 lacks a figure, f still yields 30, 170 and 200 today, and the three conditionals turn these into NaN. A column written without the test would show the analysis period's amount under period 1. With my change f itself becomes NaN in all four fields, so the plain calls to Ability, Need and WorkingCapital give NaN. A complete period 1 takes its own figures from FundsOf both before and after.

I let TFunds supply the value for a period with a missing figure, because NaN carries through the subtractions that derive the three results. Setting all four fields matters: Need uses each of them, and a period with only some fields set could still give a number in one column. Wrapping each column in its own ReadTableFigure call would also drop the flag, but it would repeat the reads and might change how missing figures are recorded, so I keep the single guarded read per period.

The TMissingFiguresAsNA object keeps its scope around the read, and period 0 still uses first directly. The column order also stays ability, need, working capital. A test should pin down that a comparison period with one missing balance figure has NaN in all three columns, while the analysis period beside it keeps its numbers. A second case with complete figures in both periods should confirm that each row holds its own period's amounts.

@@ -38,6 +38,12 @@
     double Need() const { return (CurrentAssets - Cash) - (CurrentLiabilities - Loans); }
     // Reduces to Cash - Loans. With the same figures 200 - 170 = 30, which is also 80 - 50.
     double Ability() const { return WorkingCapital() - Need(); }
+    // A period that lacks a figure: NaN in all fields, and so in all that is derived from them.
+    static TFunds Missing()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
 };
 
 // TotalsOnly: the two totals alone, for a text of the working capital that states nothing else.
@@ -91,21 +97,21 @@
     // rather than written past its end.
     for (int k = 0; k <= Context.ComparePeriodCount && k < int(buffer.ExhibitValues.size()); ++k) {
         TFunds f = first;
-        bool drawn = true;
         if (k > 0) {
             const TMissingFiguresAsNA compared;
             // The reads run for their effect on f; the 0.0 is a mere sign that they went through.
             // A missing figure makes ReadTableFigure return NaN instead, and the whole period is
             // left undrawn.
-            drawn = !std::isnan(ReadTableFigure([&] {
+            const double outcome = ReadTableFigure([&] {
                 f = FundsOf(k, Context);
                 return 0.0;
-            }));
+            });
+            if (std::isnan(outcome))
+                f = TFunds::Missing();
         }
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        buffer.ExhibitValues[size_t(k)][0] = drawn ? f.Ability() : none;
-        buffer.ExhibitValues[size_t(k)][1] = drawn ? f.Need() : none;
-        buffer.ExhibitValues[size_t(k)][2] = drawn ? f.WorkingCapital() : none;
+        buffer.ExhibitValues[size_t(k)][0] = f.Ability();
+        buffer.ExhibitValues[size_t(k)][1] = f.Need();
+        buffer.ExhibitValues[size_t(k)][2] = f.WorkingCapital();
     }
     WriteCashPaymentAbility(ItemNarrativeSettings(Context), Text, first.Ability(), first.Need(), first.WorkingCapital());
 }
